The gift bar redraws more often than it needs to while it fills. With a large PERCENTGAP, such as the 100 used in debug mode, it redraws for every single percent and takes well over its intended second. Once the bar is full it keeps redrawing the same picture. Cut that work and keep large gaps close to one second, with the final count and gift result unchanged.

Fill advances currentPer by one percent at a time, calls Show, and waits 1/gap seconds, so both the number of redraws and the number of suspensions equal gap. That suits the default PERCENTGAP of 15, but debug mode uses 100. The waits are then 0.01 seconds each, which is shorter than a frame at 60 frames per second. A suspended routine resumes on a later frame at the earliest, so a gap of 100 needs at least 100 frames, or about 1.67 seconds at that rate. The bar therefore moves and its label is rebuilt on practically every frame, and the comment promising about one second whatever the gap does not hold.

There is a second source of wasted work. The count may pass 100, while Show caps what it draws. Starting from 90 with a gap of 15, the loop counts from 91 to 105 and calls Show 15 times, but the last five calls draw the same full bar that the step to 100 has already drawn.

I limit the fill to 25 steps and let each step carry several percent when the gap is larger. A gap of 100 from 0 then takes 25 steps of 4 percent with waits of 0.04 seconds. That is 25 redraws instead of 100, and at 60 frames per second each wait spans about three frames, so the fill takes roughly 1.25 seconds. I choose 25 because it divides 100 evenly and leaves each wait longer than two such frames. Gaps up to 25, including the default, keep their one-percent steps and their waits. Merely skipping some Show calls would save drawing but leave the 100 suspensions, and so the overlong fill, in place.

A gap that 25 does not divide must still add up exactly, because the completion callback tests the final count against 100. The remainder therefore goes to the first steps, one percent each: a gap of 40 gives 15 steps of 2 and 10 steps of 1. For the redundant redraws I compare the count before the step with 100 and call Show only if it is lower. The step that crosses 100 is still drawn, and later ones are not. The waits continue after the bar is full, so the 90 plus 15 case makes 10 redraws instead of 15, still ends at 105 and reports at the same point as now. This relies on the starting value being drawn before the routine begins, which is probably StartProgress's job and worth confirming.

The visible difference is that gaps above 25 move in coarser steps, and a gap of 100 reports sooner. Tests should pin the final currentPer and the callback's answer for gaps of 15, 40 and 100, including a start at 90 that passes 100. A test at a fixed 60 frames per second could also check that a gap of 100 finishes in fewer than 100 frames.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr const char* kRewardedId = "GiftView";
+// Most redraws of one fill of the bar. A wait of 1/25 second is longer than a frame, so a large gap
+// is not stretched by steps that each have to wait for the next frame.
+constexpr int kMaxFillSteps = 25;
 
 void Track(const char* name) {
     if (auto* tracking = Zandor::TrackingManager::Instance()) tracking->SendEvent(name);
@@ -53,12 +56,20 @@
     StartRoutine(Fill(gap));
 }
 
-// Takes gap steps of 1/gap seconds, so the fill lasts about one second whatever the gap.
+// Takes one step per percent, or kMaxFillSteps larger ones when the gap is wider than that. The
+// waits add up to one second, so the fill lasts about that long whatever the gap.
 engine::Routine GiftDisplay::Fill(int gap) {
-    for (int i = 0; i < gap; ++i) {
-        ++currentPer;
-        Show(currentPer);
-        co_await engine::WaitSeconds(1.f / static_cast<float>(gap));
+    const int steps = std::min(gap, kMaxFillSteps);
+    const int percentPerStep = gap / steps;
+    // The first steps take one percent more each, so that all of them together add exactly gap.
+    const int largerSteps = gap % steps;
+    const float stepSeconds = 1.f / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const int before = currentPer;
+        currentPer += percentPerStep + (i < largerSteps ? 1 : 0);
+        // A bar that is already full looks the same at every higher count.
+        if (before < 100) Show(currentPer);
+        co_await engine::WaitSeconds(stepSeconds);
     }
     isStart = false;
     // Tests the uncapped count, which may pass 100; Show caps just what is drawn.
